Some checks in the report tests that look at painted pages say too little when they fail. A frame check prints a bare number, with neither the page nor the edge it belongs to. The comparison of a report built in pieces with its reference names only the page, not what differs there. The checks that find has marked its match do not say how many marked pixels were counted. A failure in these checks should say what was seen and where, so that it can be understood from the test log. What passes and what fails must stay the same.

These checks reduce a painted page to a yes or no, and on failure they throw away most of what they knew. An image is hard to reason about after the fact, because the pages live only in memory while the test runs. Whatever the log does not say has to be recovered by running the test again under a debugger or by adding temporary output. I want the failure text to carry the facts that the check already has at hand.

The weakest one is the comparison of the pages in `want` and `got`. Its description is just the page number. Suppose that one pixel at (100, 250) on the third page is black in `got` and white in `want`. The log then says "page 3", which it would also say if the whole page were blank or shifted by a line. Those are very different faults. A single stray pixel suggests a rounding difference in a rule, while a difference that covers most of the page suggests that content moved.

So I want a small helper beside the other image code that describes how two images differ. If the sizes differ, it reports both sizes and stops, since comparing pixels then means nothing and could read outside the smaller image. Otherwise it counts the differing pixels, gathers the rectangle around them, and remembers the first one with its colour in both images. For the example above, the text becomes "page 3: differing pixels: 1, within x 100..100, y 250..250; the first at (100, 250) is #000000 instead of #ffffff". The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

An alternative is to save both images to disk and print their paths. That gives more detail, but it leaves files behind and needs a decision about where they go, and a log from another machine would still not contain them. A line of text travels with the log and is probably enough to tell a moved block from a changed rule. Saving images can still be added later if the text proves too thin.

The cost on passing runs matters a little. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the helper could be called for every equal page. Visiting each pixel through `pixel()` for nothing would be wasteful. The helper therefore starts with `got == want` and returns an empty string at once for equal images. The comparison in the check itself stays as it is, so the verdict still comes from the same `QImage` equality and not from the helper's count.

The frame check has a different gap. It loops over four shares of dark pixels and prints only the share. If 699 of 700 pixels along the top edge are dark in the framed case, the log says "0.998571". The loop runs for more than one page, and nothing tells which page or which of the four edges gave the number. I pair each share with the name of its edge, so that the same failure reads "page 1, top edge: 0.998571 of its pixels dark, expected all" when it happens on the first page. In the plain case the expectation reads "less than half", which matches the `share < 0.5` condition.

I keep the two conditions exactly as they are, including the exact comparison with 1.0. That comparison is safe here, because the share is a count divided by `n`, and the division gives exactly 1.0 when every pixel is dark. The order of the edges also stays top, bottom, left, right, so the first failing edge is the same one as before.

The find test checks `markedPixels() > 100` after each of the two searches with a plain `QVERIFY`. A failure therefore prints the expression but not the count. A count of 0 means that nothing was marked in the grabbed view, whereas 90 means that the mark is there but smaller than expected, perhaps because of the zoom. I store each count once, test that same value, and describe it together with the shown page, the zoom and the range of the match. With 90 pixels on the second page at zoom 1 and a match at 500..522, the log says "90 marked pixels on page 2 at zoom 1, match at 500..522".

Storing the count also avoids grabbing the view a second time just for the message. A second grab could in principle give another number than the one that failed, which would make the text misleading. The earlier comparison of `markedPixels()` with 0 needs nothing, since `QCOMPARE` already prints both values on a mismatch.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that every condition and threshold stays the same: equality of the page images, 1.0 and 0.5 for the frame, and 100 for the marked pixels. The messages can be checked by temporarily breaking one expectation at a time, for instance by raising the 100, and reading the resulting line. `QImage`, `QPainter` and the preview's header probably bring in every type that the messages use, so I expect no further include.

@@ -126,6 +126,43 @@
         pages.append(image);
     }
     return pages;
+}
+
+// How an image of a page differs from the wanted one, for the message of a failed check: both
+// sizes if they differ, else the number of differing pixels, the rectangle around them and the
+// first of them with its colours. Empty for equal images.
+QString difference(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return QString();
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    const QString where = QStringLiteral("differing pixels: %1, within x %2..%3, y %4..%5")
+                              .arg(count)
+                              .arg(around.left())
+                              .arg(around.right())
+                              .arg(around.top())
+                              .arg(around.bottom());
+    return where
+           + QStringLiteral("; the first at (%1, %2) is %3 instead of %4")
+                 .arg(first.x())
+                 .arg(first.y())
+                 .arg(QColor(got.pixel(first)).name(), QColor(want.pixel(first)).name());
 }
 
 QString extOf(Format f)
@@ -425,9 +462,20 @@
             return double(count) / n;
         };
         const int w = size.width(), h = size.height();
-        for (double share : {dark({0, 0}, {1, 0}, w), dark({0, h - 1}, {1, 0}, w), dark({0, 0}, {0, 1}, h),
-                             dark({w - 1, 0}, {0, 1}, h)})
-            QVERIFY2(frame ? share == 1.0 : share < 0.5, qPrintable(QString::number(share)));
+        const struct {
+            QString name;
+            double share;
+        } edges[] = {{QStringLiteral("top"), dark({0, 0}, {1, 0}, w)},
+                     {QStringLiteral("bottom"), dark({0, h - 1}, {1, 0}, w)},
+                     {QStringLiteral("left"), dark({0, 0}, {0, 1}, h)},
+                     {QStringLiteral("right"), dark({w - 1, 0}, {0, 1}, h)}};
+        for (const auto &edge : edges)
+            QVERIFY2(frame ? edge.share == 1.0 : edge.share < 0.5,
+                     qPrintable(QStringLiteral("page %1, %2 edge: %3 of its pixels dark, expected %4")
+                                    .arg(page + 1)
+                                    .arg(edge.name)
+                                    .arg(edge.share)
+                                    .arg(frame ? QStringLiteral("all") : QStringLiteral("less than half"))));
     }
 }
 
@@ -556,7 +604,8 @@
     const QList<QImage> want = pageImages(*reference);
     const QList<QImage> got = pageImages(*built);
     for (int page = 0; page < want.size(); ++page)
-        QVERIFY2(got.at(page) == want.at(page), qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        QVERIFY2(got.at(page) == want.at(page),
+                 qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(difference(got.at(page), want.at(page)))));
 }
 
 void TestReport::previewButtons()
@@ -596,6 +645,15 @@
                 n += QColor(shot.pixel(x, y)) == marked;
         return n;
     };
+    // The message of a failed check of the mark: the count, and what the preview shows.
+    auto counted = [&p](int pixels) {
+        return QStringLiteral("%1 marked pixels on page %2 at zoom %3, match at %4..%5")
+            .arg(pixels)
+            .arg(p->currentPage() + 1)
+            .arg(p->zoom())
+            .arg(p->foundText().selectionStart())
+            .arg(p->foundText().selectionEnd());
+    };
     QCOMPARE(markedPixels(), 0);
     // "номер 20" is also the start of "номер 200".
     p->edFind->setText(QStringLiteral("Текст задания номер 20"));
@@ -603,7 +661,8 @@
     const QTextCursor first = p->foundText();
     QCOMPARE(first.selectedText(), QStringLiteral("Текст задания номер 20"));
     QCOMPARE(p->currentPage(), r->pageOf(first));
-    QVERIFY(markedPixels() > 100);
+    const int firstPixels = markedPixels();
+    QVERIFY2(firstPixels > 100, qPrintable(counted(firstPixels)));
     QTest::keyClick(p->edFind, Qt::Key_Return);
     const QTextCursor second = p->foundText();
     QVERIFY(second.selectionStart() > first.selectionStart());
@@ -611,7 +670,8 @@
         r->document()->findBlock(second.selectionStart()).text().startsWith(QStringLiteral("Текст задания номер 200")));
     QCOMPARE(p->currentPage(), r->pageOf(second));
     QVERIFY(p->currentPage() > 0);
-    QVERIFY(markedPixels() > 100);
+    const int secondPixels = markedPixels();
+    QVERIFY2(secondPixels > 100, qPrintable(counted(secondPixels)));
 }
 
 void TestReport::previewKeys_data()
